A line of the slip code rule table can name one business or "*" for any. When two businesses share a rule, the line has to be written twice, and a rule meant for every business but one cannot be written directly. Repeated lines can drift apart, and then slips of related businesses get different codes.

Let the business column hold a comma-separated list such as "03,23", and let an entry like "!05" exempt a business, as in "*,!05". An exemption should win wherever it stands in the list, and blanks around entries should not matter. Lines naming one business or "*" must keep their meaning.

The business column of a rule is stored today as the raw text of its first cell, in the `gyoumu` member of `CodeRule`. `ruleFor` accepts a rule when that text is exactly "*" or exactly equal to the trimmed business it was asked about, and when the detail code lies between `from` and `to`, both included. The column can therefore express two things: one business, or any business.

That is too narrow for the rules this table carries. A delivery has two business codes, "03" and "23", and both turn the payment codes 71 to 79 of an order into 81 to 89. With one business per line, such a rule needs two lines that differ only in the first cell. Nothing ties the two lines together, so a later correction to one can miss the other, and the two kinds of delivery then disagree without any error.

The opposite case is awkward too. To exempt one business from a "*" rule, the author has to place another rule for that business above it. Since the first match ends the search, that extra rule must also repeat whatever a later rule would have said for the business. Saying directly that a "*" rule does not apply to "05" lets the search go on to the rules below it.

I want the column to be a comma-separated list. A plain entry names a business, "*" means any, and an entry starting with "!" takes a business out. The columns are separated by tabs, so a comma inside the first cell does not disturb the split of the line. I considered repeating the column or adding a sixth one for exemptions, but the fifth column may be missing already, and another optional column after it would make short lines ambiguous to read. A list in the first cell leaves the other columns where they are.

The list should be taken apart when the table is loaded, not inside `ruleFor`. The rules are read once and kept for the life of the process, while a lookup may happen for each line of a slip. A small `BusinessSet` holds the "any" flag, the named businesses and the excluded ones, and its `covers` function answers the question that the two string comparisons answer now. The test on `from` and `to` stays beside it unchanged, and so does the order of the search.

Take a line for "03,23" with codes 71 to 79 and conversion code 81, and look up business "23" with code "73". Under the present lines the stored text "03,23" equals neither "*" nor "23", so this rule is passed over, and it is passed over for "03" as well. With the new lines the set names both businesses, `covers` returns true for "23", and 73 lies in the range, so the rule is found. Because the conversion code belongs to `from` and the range follows it, 73 then becomes 83.

Now take a line for "*,!05" with the same codes. Today its text equals neither "*" nor any business, so it matches nothing at all. With the new lines, business "01" is covered through the "any" flag. Business "05" is refused, and the loop moves on to the next rule. If no later rule fits, `ruleFor` returns a null pointer as it does now for any unmatched code.

Some inputs need a decision. I check the exclusions first, so "!05,*" means the same as "*,!05", and a business both named and excluded is not covered. A list made only of exclusions covers nothing, because I want "any" to be written out; a mistyped cell should not silently widen a rule to every business. Empty entries, as in "03,,23", are skipped. Entries are trimmed, so "03, 23" works. This also means that a single business with a stray blank after it, which matches nothing today, starts to match.

Lines in the present form keep their meaning. A cell of "*" sets only the flag and covers every business, and a cell of "03" yields one name that is compared by the same exact string equality as before, so "3" still does not find "03". Only cells that contain a comma, a leading "!" or stray blanks are read differently. It still has to be checked that the present table has no such cell, but it probably has none, since such a rule could never have matched. The remark above `ruleFor` that a specific business must stand above a "*" rule needs widening, because the same ordering now applies to any two rules that share a business and codes.

A test should first pin down that the conversions of the existing table come out unchanged, including 71 to 79 for both "03" and "23". The table is a compiled-in resource, so the new forms can be tested through the public functions only once the table has a line that uses them. At that point the cases worth having are each business of a list, a business outside it, the exempted business of a "*" line, and an exempted business that a later rule picks up.

@@ -4,7 +4,8 @@
  * counters through another, so the commit of a draw stays apart from the settings reads. A drawn
  * counter is joined to the shop code by format to make the number a slip shows. The code
  * translations need no database: both look for the first rule that fits the business and the
- * detail code, and have an answer ready when none does.
+ * detail code, and have an answer ready when none does. A rule may hold for one business, for
+ * several, or for any with some taken out.
  */
 #include "SysValues.h"
 
@@ -21,15 +22,51 @@
 namespace Outside {
 namespace {
 
-// One line of the rule table: detail codes from `from` to `to`, both included, in one business or
-// in any.
+// The businesses a rule holds for, as the first column of its line lists them.
+struct BusinessSet {
+    bool any = false;      // the list has "*"
+    QStringList named;     // "03"
+    QStringList excluded;  // "!05", kept without the mark
+
+    // An exclusion wins over "*" and over a name, wherever it stands in the list.
+    bool covers(const QString& gyoumu) const {
+        if (excluded.contains(gyoumu)) return false;
+        return any || named.contains(gyoumu);
+    }
+};
+
+// One line of the rule table: detail codes from `from` to `to`, both included, in the businesses
+// of its list.
 struct CodeRule {
-    QString gyoumu;  // "*" = any
+    BusinessSet gyoumu;
     int from = 0;
     int to = 0;
     QString toriCd;
     QString conv;  // the code of `from` after loading; the range follows it
 };
+
+// Takes the business column apart. Its entries are separated by commas, and blanks around them do
+// not count:
+//   "03"     one business
+//   "03,23"  either of the two
+//   "*"      any business
+//   "*,!05"  any business but 05
+// A list of exclusions alone covers nothing: "any" has to be written out, so that a slip of the
+// pen does not widen a rule to every business.
+BusinessSet businessesOf(const QString& column) {
+    BusinessSet set;
+    for (const QString& part : column.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        if (entry == QLatin1String("*"))
+            set.any = true;
+        else if (entry.startsWith(QLatin1Char('!')))
+            set.excluded.append(entry.mid(1).trimmed());
+        else
+            set.named.append(entry);
+    }
+    return set;
+}
 
 // Read once, at the first use, and kept for the life of the process. If the resource cannot be
 // opened the list stays empty, and every code is then treated as having no rule.
@@ -47,23 +84,24 @@
             // removes an empty one at its end; conv is then empty, which means the code is not
             // converted.
             if (c.size() < 4) continue;
-            out.append({c[0], c[1].toInt(), c[2].toInt(), c[3], c.value(4)});
+            out.append({businessesOf(c[0]), c[1].toInt(), c[2].toInt(), c[3], c.value(4)});
         }
         return out;
     }();
     return rules;
 }
 
-// The first matching rule wins, so a specific business must stand above a "*" rule covering the
-// same codes. Codes are compared as numbers, so "7" and "07" find the same rule; text that is no
-// number finds none.
+// The first matching rule wins, so a specific business must stand above a "*" rule or a longer
+// list covering the same business and codes. A business that a rule excludes goes on to the rules
+// below it. Codes are compared as numbers, so "7" and "07" find the same rule; text that is no
+// number finds none. Businesses are compared as text, so "3" is not "03".
 const CodeRule* ruleFor(const QString& gyoumu, const QString& meisai) {
     bool ok = false;
     const int m = meisai.trimmed().toInt(&ok);
     if (!ok) return nullptr;
     const QString g = gyoumu.trimmed();
     for (const CodeRule& r : codeRules())
-        if ((r.gyoumu == QLatin1String("*") || r.gyoumu == g) && m >= r.from && m <= r.to) return &r;
+        if (r.gyoumu.covers(g) && m >= r.from && m <= r.to) return &r;
     return nullptr;
 }
 
